The process tests leave several promises of process starting unchecked. Empty arguments and arguments ending in a backslash are never compared on arrival, and nothing checks that a stream left at its default is the null device with a closed pipe end. The effect of the creation flags on the child's process group and session is unverified, and so is a child that dies by its own SIGTERM or outlives its dropped handle. Please cover these with real child processes, since a regression in any of them could go unnoticed. Keep the existing checks as they are.

The opening comment of this test file lists pipes, waiting with a time-out, exit codes, terminating and the Windows form of host images. That list says nothing about arguments, the null device, creation flags or dropped handles. Those are the areas where a fault in starting a process could slip through while the suite stays green.

The contract to test against is the one the process header states. Arguments are passed separately, streams default to the null device, and pipe ends nobody asked for are closed. DETACHED_PROCESS starts a new session, while CREATE_NEW_PROCESS_GROUP and CREATE_BREAKAWAY_FROM_JOB give the child a process group of its own. Dropping a Process does not end the child, and death by a signal reads as 128 plus the signal number. I take my expectations from those statements and from nothing else about the backend.

The fixture is an empty class over StandinTest, so each shell-based test has to fill in a StartInfo by hand. Most of the new cases need a small script with its output captured, so I give ProcessTest a static helper named shell. It names the host's /bin/sh in Windows form, passes the script after "-c", makes stdout a pipe and takes optional creation flags. It leaves stdin and stderr alone on purpose, because their defaults are themselves something to test.

For arguments I let the shell print each one in brackets on a line of its own. The argument after the script becomes $0, so I pass "sh" there and the remaining words arrive as "$@". The words are chosen to expose joining and splitting again: one with a space, an empty one, one with double quotes, one ending in a backslash, and "$HOME *", which must be neither expanded nor globbed. The empty argument shows up as "[]". If it were lost on the way, that line would be missing and the comparison would fail.

The trailing backslash deserves its own word. When arguments are packed into one command line, a backslash just before a closing quote is the classic place where quoting goes wrong. The stand-in hands arguments over separately, so the case should be easy for it, but it states what any backend owes its callers. I use a plain word with backslashes and no drive letter, so the case is purely about passing bytes through and has nothing to do with paths.

For the default streams, one script covers both directions. It tries to read a line and prints "end" when there is none, then writes to stderr. With nothing requested but stdout, I expect the output "end\n", exit code 0, and closed ends for stdin and stderr. The exit code matters because the write to stderr is the script's last command: if the child had no usable stderr, echo would fail and the code would not be 0. The read alone cannot tell a null device from a closed descriptor, so is_open() on this side and the exit code carry part of the check.

The flags need a question to the host, since the stand-in expresses them as process groups and sessions. The direct way is getpgid and getsid from unistd.h. The alternative is to run ps and parse its output, but that brings in another program and its formatting for an answer two system calls already give. The file starts the host's own programs anyway, so a POSIX header fits here.

The flags test runs five cases from a table. With no flags, and with kCREATE_NO_WINDOW, the child stays in our group and our session. kCREATE_NEW_PROCESS_GROUP and kCREATE_BREAKAWAY_FROM_JOB each give it its own group but leave it in our session. kDETACHED_PROCESS gives it its own session, which implies its own group as well. I test each flag alone so that a failing case points at a single flag, and SCOPED_TRACE puts the flag value into the failure message.

As an example, take a child with pid 4200 started with kCREATE_NEW_PROCESS_GROUP. The new lines expect getpgid(4200) to be 4200 and getsid(4200) to equal getsid(0). If the backend ignored the flag, getpgid would return the test process's own group and the check would fail. For a start without flags the expected group is getpgrp(), so a backend that always created a group would be caught too.

Timing is the main hazard in that test, because the child must still exist when I ask about it. The script prints its own pid and then waits for a line on stdin, which the test makes a pipe. Reading the pid tells me the shell is running, and it also lets me check pid() against what the child itself believes. The shell writes that short line in one go, so a single read() should return it whole. Closing stdin afterwards releases the child, and the wait is bounded at ten seconds so that a failure cannot hang the run.

For signals, the script sends TERM to itself with kill -TERM $$ and would exit with 0 if it survived. I expect 128 + 15, which is 143, and is_alive() to be false. This goes beyond the neighbouring case, where terminate(42) leads to the exit code 42: there the code comes from the caller, while here nobody called terminate and the number has to come from the signal. A backend that confused the two sources would report something else, such as 1 or 0.

For the dropped handle, I start sleep inside a block, keep only its pid, and let the Process go out of scope. The id must still be alive, and a handle from open_process must time out after 20 ms. That short wait is there because a kill sent by the destructor might not have taken effect at the first check. The test then ends the child through the second handle, so it normally leaves no sleeper behind. I do not assert that the id is free afterwards, because an ended child keeps its id until its parent has waited for it, and whether a dropped handle leaves anyone to do that waiting still has to be checked in the backend.

The includes grow by unistd.h for the group and session calls, and by cstdint, string and utility for what the helper and the new cases use directly. The file's opening comment should name the new subjects, since it serves as the table of contents for the suite. The existing tests keep their names and every expectation, and the new ones sit beside the cases they extend: arguments and streams before the PATH lookup test, flags before the time-out test, and signals and dropped handles before the test that opens processes by id.

@@ -1,11 +1,16 @@
-// Processes started for real: pipes, waiting with a time-out, exit codes, terminating, and
-// how host images appear in Windows form.
+// Processes started for real: arguments, pipes and the null device, what the creation flags do,
+// waiting with a time-out, exit codes, terminating, dropped handles, and how host images appear
+// in Windows form.
 #include "platform/process.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "../support/standin_fixture.hpp"
 #include "platform/processes_view.hpp"
@@ -16,7 +21,19 @@
 
 using namespace std::chrono_literals;
 
-class ProcessTest : public velmoth::test::StandinTest {};
+class ProcessTest : public velmoth::test::StandinTest {
+ protected:
+  // A start of the host's /bin/sh running `script`. Only stdout is a pipe; the other two streams
+  // keep StartInfo's default, the null device.
+  static StartInfo shell(std::string script, std::uint32_t flags = 0) {
+    StartInfo info;
+    info.program = "C:\\bin\\sh.exe";
+    info.args = {"-c", std::move(script)};
+    info.std_out = StdHandle::Pipe;
+    info.creation_flags = flags;
+    return info;
+  }
+};
 
 // The script reads one line, answers on both output streams and exits with 7, so a single run
 // covers the three pipes and the exit code.
@@ -41,6 +58,30 @@
   EXPECT_FALSE(p->terminate());  // already ended
 }
 
+// Words that would come out changed if they were joined into one line and split again.
+TEST_F(ProcessTest, PassesEachArgumentUnchanged) {
+  auto info = shell("printf '[%s]\\n' \"$@\"");
+  // The first one after the script is the shell's $0; "$@" holds the rest.
+  for (const char* arg : {"sh", "two words", "", "a \"quoted\" word", "back\\slash\\", "$HOME *"})
+    info.args.emplace_back(arg);
+  auto p = start_process(info);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->stdout_pipe().read_all(),
+            "[two words]\n[]\n[a \"quoted\" word]\n[back\\slash\\]\n[$HOME *]\n");
+  EXPECT_EQ(p->wait(10s), WaitResult::Exited);
+}
+
+TEST_F(ProcessTest, StreamsNotAskedForAreTheNullDevice) {
+  auto p = start_process(shell("if read line; then echo input; else echo end; fi; echo lost >&2"));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_FALSE(p->stdin_pipe().is_open());
+  EXPECT_TRUE(p->stdout_pipe().is_open());
+  EXPECT_FALSE(p->stderr_pipe().is_open());
+  EXPECT_EQ(p->stdout_pipe().read_all(), "end\n");
+  EXPECT_EQ(p->wait(10s), WaitResult::Exited);
+  EXPECT_EQ(p->exit_code(), 0u);  // the write to stderr, the last command, succeeded
+}
+
 TEST_F(ProcessTest, FindsBareNamesOnPathAndRunsInTheWorkingFolder) {
   std::filesystem::create_directories(machine.host("work"));
   StartInfo info;
@@ -60,6 +101,34 @@
   EXPECT_FALSE(start_process({.program = "no-such-program-anywhere.exe"}));
 }
 
+// Each flag alone, so that a failure points at one of them.
+TEST_F(ProcessTest, CreationFlagsDecideTheChildsGroupAndSession) {
+  struct Case {
+    std::uint32_t flags;
+    bool own_group;
+    bool own_session;
+  };
+  const Case cases[] = {{0, false, false},
+                        {kCREATE_NO_WINDOW, false, false},
+                        {kCREATE_NEW_PROCESS_GROUP, true, false},
+                        {kCREATE_BREAKAWAY_FROM_JOB, true, false},
+                        {kDETACHED_PROCESS, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // The child says its id and then stays until its stdin is closed.
+    auto info = shell("echo $$; read line", c.flags);
+    info.std_in = StdHandle::Pipe;
+    auto p = start_process(info);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->stdout_pipe().read(), std::to_string(p->pid()) + "\n");
+    const auto pid = static_cast<pid_t>(p->pid());
+    EXPECT_EQ(::getpgid(pid), c.own_group ? pid : ::getpgrp());
+    EXPECT_EQ(::getsid(pid), c.own_session ? pid : ::getsid(0));
+    p->stdin_pipe().close();
+    EXPECT_EQ(p->wait(10s), WaitResult::Exited);
+  }
+}
+
 TEST_F(ProcessTest, WaitTimesOutAndTerminateSetsTheExitCode) {
   // Thirty seconds is far longer than the test needs, so the child is still running at each check
   // before terminate().
@@ -74,6 +143,30 @@
   EXPECT_EQ(p->wait(10s), WaitResult::Exited);
   EXPECT_EQ(p->exit_code(), 42u);
   EXPECT_FALSE(process_alive(p->pid()));
+}
+
+TEST_F(ProcessTest, AChildEndedByItsOwnSignalReportsTheSignal) {
+  auto p = start_process(shell("kill -TERM $$; exit 0"));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->wait(10s), WaitResult::Exited);
+  EXPECT_FALSE(p->is_alive());
+  EXPECT_EQ(p->exit_code(), 128u + 15u);  // nobody called terminate()
+}
+
+TEST_F(ProcessTest, DroppingTheHandleLeavesTheChildRunning) {
+  ProcessId pid = 0;
+  {
+    auto p = start_process({.program = "sleep", .args = {"30"}});
+    ASSERT_TRUE(p) << p.error();
+    pid = p->pid();
+  }
+  EXPECT_TRUE(process_alive(pid));
+  auto opened = open_process(pid);
+  ASSERT_TRUE(opened);
+  // A kill sent by the drop could take a moment to show, hence the short wait.
+  EXPECT_EQ(opened->wait(20ms), WaitResult::TimedOut);
+  EXPECT_TRUE(opened->terminate());
+  EXPECT_EQ(opened->wait(10s), WaitResult::Exited);
 }
 
 TEST_F(ProcessTest, OpensOtherProcessesByIdAndNamesTheirImages) {
